Reading a saved conversation does avoidable work for each message. The timestamp, the content tag and the media kind are each copied into a fresh string, only to be parsed or compared and then thrown away. The member lookup also starts again from the first known key for each member, although saved records hold their keys in a fixed order. Long chats repeat this many thousands of times, so please make reading cheaper for records in that order. Results, accepted key orders, handling of repeated and unknown keys, and error texts must stay exactly as they are.

The cost of loading a conversation lies in work repeated per message, so I look at what a single message pays. The project loader and the JSON benchmark both go through `read_conversation`, and a long chat can hold many thousands of messages. Two things stand out: strings that are copied although nobody keeps them, and a key search that ignores the order in which the keys arrive.

The copies come from `text`, which returns a `std::string` by value. That is right for a filename or a message body, because the record keeps it. In `read_message`, however, `ts_text` is only handed to `parse_timestamp` and perhaps quoted in an error. In `read_content`, `tag` is only compared with three literals and perhaps quoted in an error, and in `read_media`, `kind_text` is only looked up by `media_kind_from_spelling` and perhaps quoted in the same way. A timestamp such as `2024-05-01T09:30:00` has 19 characters, which exceeds the 15 that common standard libraries store inside the string object, so there it costs a heap allocation and a free per message. The tag and the kind are short and probably never allocate, but their copies serve no purpose either.

The second cost is in `fields`. For each member, the inner loop starts at `names[0]` and walks forward until it matches. A message written as `timestamp`, `author`, `content`, `section` therefore takes 1, 2, 3 and 4 comparisons, 10 in all, and its content object with `type` and `data` takes 3 more. Most mismatches are settled by length, but `content` and `section` both have seven characters, so that pair has to be compared by its bytes.

For the copies, I want a reader that makes the same checks as `text` but returns a `const std::string*` into the parsed tree. I call it `text_ref` and let `text` call it and copy the result, so the missing-field and wrong-type messages exist in one place. Making `text` itself return a pointer would push an explicit copy onto each caller that keeps the string. The pointer is safe in these three functions because it is used only while the `Value` passed in is still alive, and the error texts are built as new strings before returning.

For the search, I remember the slot after the last match in `next` and try that one first, wrapping round with `(next + n) % N`. The four members of the example message then take one comparison each, 4 instead of 10, and the content object takes 2 instead of 3. A hash table would be heavier than it is worth for two to four names. Simply assuming that member i belongs to slot i would break as soon as a key is missing or an unknown one appears, whereas the remembered slot finds its place again after the next match.

Other orders must still work, and they do, because the loop visits all N names before it gives up. They are not always faster: the same message in reverse order takes 10 comparisons today and 13 with the wrapping search. I accept that, since no member ever needs more than N comparisons and written records are the common case. An unknown key still costs N comparisons and leaves `next` where it was.

Repeated keys deserve care because the search may now start past a filled slot. With `{"type":"text","type":"text"}`, the first member fills slot 0 and sets `next` to 1. The second member looks at `data`, wraps to slot 0, finds it filled, and fails with "duplicate field `type`", just as it does today. The names in each key array have to be distinct for the starting point not to matter, and a record with two equal field names would make no sense anyway.

Tests should pin behaviour rather than speed. A message with its keys reversed, one with an unknown key in the middle and one without `author` should all read to the expected values. A key repeated immediately and one repeated after the others should both fail with the duplicate text. A null `timestamp` should still give the type error, and an unreadable timestamp, an unknown tag and an unknown media kind should still quote the offending text. The gain itself belongs in the benchmark.

@@ -146,13 +146,18 @@
 Result<Fields<N>> fields(const Value& obj, const std::array<std::string_view, N>& names, std::string_view record) {
   if (!obj.is_object()) return bad(json::invalid_type(obj, std::string("struct ") + std::string(record)));
   Fields<N> f;
+  // Written records hold their keys in the order of `names`, so each search starts at the slot
+  // after the last match and wraps round. Any other order is still found, within N comparisons.
+  std::size_t next = 0;
   for (const json::Member& m : obj.as_object()) {
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t n = 0; n < N; ++n) {
+      const std::size_t i = (next + n) % N;
       if (m.key == names[i]) {
         // A slot already filled means the key came before, so two `id` members are an error rather
         // than a silent choice between them.
         if (f.v[i]) return bad("duplicate field `" + m.key + "`");
         f.v[i] = &m.value;
+        next = i + 1;
         break;
       }
     }
@@ -168,11 +173,18 @@
 }
 
 // Unlike `opt_text`, this rejects null with a type error and absence with a missing-field error.
-// An empty string is accepted.
+// An empty string is accepted. The result points into the parsed tree and is valid only while the
+// tree is, which suits text that is compared or parsed at once and not kept.
+Result<const std::string*> text_ref(const Value* v, std::string_view key) {
+  if (!v) return bad("missing field `" + std::string(key) + "`");
+  if (!v->is_string()) return bad(json::invalid_type(*v, "a string"));
+  return &v->as_string();
+}
+
+// The same checks as `text_ref`, with a copy of the string for a record to keep.
 Result<std::string> text(const Value* v, std::string_view key) {
-  if (!v) return bad("missing field `" + std::string(key) + "`");
-  if (!v->is_string()) return bad(json::invalid_type(*v, "a string"));
-  return v->as_string();
+  LAV_TRY(s, text_ref(v, key));
+  return *s;
 }
 
 // Absent and null both give an empty optional, while "" gives a present, empty string. Any other
@@ -233,11 +245,11 @@
   static constexpr std::array<std::string_view, 4> k = {"filename", "kind", "caption", "omitted"};
   LAV_TRY(f, fields(v, k, "MediaRef"));
   LAV_TRY(filename, text(f[0], "filename"));
-  LAV_TRY(kind_text, text(f[1], "kind"));
+  LAV_TRY(kind_text, text_ref(f[1], "kind"));
   // The spelling must be one of the table in `spelling`; an unknown kind fails the read instead of
   // becoming `other`.
-  auto kind = media_kind_from_spelling(kind_text);
-  if (!kind) return bad("unknown variant `" + kind_text + "`");
+  auto kind = media_kind_from_spelling(*kind_text);
+  if (!kind) return bad("unknown variant `" + *kind_text + "`");
   LAV_TRY(caption, opt_text(f[2]));
   LAV_TRY(omitted, flag(f[3], "omitted"));
   return MediaRef{std::move(filename), *kind, std::move(caption), omitted};
@@ -248,33 +260,33 @@
 Result<MessageContent> read_content(const Value& v) {
   static constexpr std::array<std::string_view, 2> k = {"type", "data"};
   LAV_TRY(f, fields(v, k, "MessageContent"));
-  LAV_TRY(tag, text(f[0], "type"));
+  LAV_TRY(tag, text_ref(f[0], "type"));
   // Presence is checked before the tag is compared, so an object with an unknown tag and no `data`
   // reports the missing field.
   LAV_TRY(data, required(f[1], "data"));
-  if (tag == "text") {
+  if (*tag == "text") {
     LAV_TRY(t, text(data, "data"));
     return MessageContent{TextContent{std::move(t)}};
   }
-  if (tag == "system") {
+  if (*tag == "system") {
     LAV_TRY(t, text(data, "data"));
     return MessageContent{SystemContent{std::move(t)}};
   }
-  if (tag == "media") {
+  if (*tag == "media") {
     LAV_TRY(m, read_media(*data));
     return MessageContent{std::move(m)};
   }
-  return bad("unknown variant `" + tag + "`");
+  return bad("unknown variant `" + *tag + "`");
 }
 
 Result<Message> read_message(const Value& v) {
   static constexpr std::array<std::string_view, 4> k = {"timestamp", "author", "content", "section"};
   LAV_TRY(f, fields(v, k, "Message"));
-  LAV_TRY(ts_text, text(f[0], "timestamp"));
-  auto ts = parse_timestamp(ts_text);
+  LAV_TRY(ts_text, text_ref(f[0], "timestamp"));
+  auto ts = parse_timestamp(*ts_text);
   // The message needs a valid time, so unreadable text here fails the whole conversation, while an
   // absent author or section is accepted.
-  if (!ts) return bad("invalid timestamp `" + ts_text + "`");
+  if (!ts) return bad("invalid timestamp `" + *ts_text + "`");
   LAV_TRY(author, opt_text(f[1]));
   LAV_TRY(content_v, required(f[2], "content"));
   LAV_TRY(content, read_content(*content_v));
